The grid blocks of the record panel are placed with row and column numbers written by hand. Each caption repeats its row, captions that share a row must start at column 0, 2 or 4, and the stretch that keeps a block together needs the number just past its last row or column. Putting in or moving one field therefore means renumbering everything after it, and a missed number puts two fields in the same cell. Fields should be placed by the order in which they are listed, and the panel should look exactly as it does now.

I start from what `layOut()` has to know today. It builds three grids with `formGrid()` and fills them through `addRow()`, which takes a row and a column for every caption. The employee block counts its rows from 0 to 4, the settlement block counts from 0 to 3, and the amounts block gives a row and a column for each of its eight captions. None of these numbers says anything that the order of the statements does not already say.

The numbers also depend on each other. `addRow()` puts the caption in `column` and the controls in `column + 1`, and its comment asks the caller to place captions that share a row at 0, 2, 4 and so on. That rule lives only in the comment. A call with column 3 compiles, and its caption lands in the cell that holds the controls of the pair that starts at column 2.

The stretches are the least obvious part. `employee->setRowStretch(5, 1)` is right only because the last employee row is 4, `settlement->setRowStretch(4, 1)` only because the last settlement row is 3, and `amounts->setColumnStretch(6, 1)` only because the widest row has three pairs. Each of these constants restates the size of a block that is built a few lines above it.

Suppose a new field goes directly after `DBEdit4` in the employee block. Under the present lines it takes row 3, `LBL3` has to move to 4, `LBL13` to 5, and the stretch to 6. If `LBL3` stays at 3, two captions share one cell, which `QGridLayout` accepts without complaint and draws on top of each other. If only the stretch is forgotten, row 5 holds the surnames and also takes the spare height, so the block no longer packs to the top. With the position taken from the call order, the same addition is a single statement in the right place.

So the grid itself should know which row comes next. I make `FormGrid`, a small class in the anonymous namespace that derives from `QGridLayout`, sets the same spacings of 6 and 4 in its constructor, and keeps `nextRow_`. Its `addRow()` takes the pairs of one row, places them from column 0 in steps of two, and then moves to the next row. The column rule turns from a request to the caller into something the loop does.

Deriving from `QGridLayout` keeps the rest of `layOut()` as it is. The `part` lambda takes a `QLayout*`, so it accepts the new grids unchanged, and `amounts->setHorizontalSpacing(10)` still overrides the default spacing. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`, and ownership works as before: the grid has no parent until a layout takes it over.

I consider a lighter fix, which is to keep the free functions and ask the grid for `rowCount()`. That fails on the first row, because an empty `QGridLayout` already reports one row, so the first field would land in row 1. A counter passed by reference through `addRow()` would work, but it leaves the caller with one more variable per block and still with a column argument. Keeping the counter inside the grid is simpler to call and leaves no number to get wrong.

The two radio groups show their own captions, so they do not fit the caption and controls pair. Today they go in through `settlement->addWidget(..., 0, 0, 1, 2)` and the same call with row 2. `addSpanning()` covers them: it places the control at column 0 of the next row with a span of one row by two columns. The reason for the span moves to that method, where it holds for both groups.

For the stretches, `stretchBelow()` uses `nextRow_`, and `stretchBeside()` uses `columnCount()`. The column count is safe here because it is asked for only after the rows are in: the third pair occupies columns 4 and 5, so the count is 6, which is the constant used now. Both methods have to be called after the last row of a block. If `stretchBelow()` came earlier, the row added after it would take the spare height, so I keep each call at the end of its block.

Tracing two blocks through the new code confirms that the positions match. In the employee block the five calls put `LBL1`, `LBL2`, `LBL4`, `LBL3` and `LBL13` in rows 0 to 4, and `stretchBelow()` then sets row 5. In the amounts block the last call puts `LblFacSala` at row 2, column 0, `LBL10` at row 2, column 2, and `LBL11` at row 2, column 4, with each edit one column to the right. Those are the coordinates that the present calls spell out.

The second amounts row has only two pairs. The loop simply ends after column 3, so the cells at columns 4 and 5 stay empty, as they are now, and `LBL7` still stands above `LblFacSala`. A gap in the middle of a row cannot be expressed this way, but no block here has one, and I would rather not add an empty pair for a case that does not exist.

The line of controls beside a caption stays the same piece of code: a `QHBoxLayout` with spacing 2 and a stretch at its end. I let it stand as a function of its own, `sideBySide()`, which returns the layout, so that `addRow()` reads as placement only. The pairs hold their controls in a `QList<QWidget*>` and not in an `std::initializer_list`, because a list stored in a struct should own its elements and not depend on the lifetime of a temporary array.

Nothing changes for the rest of the program. The form constructs the panel with its data source and parent, and the panel's test reads `editors()`; neither depends on how the grids are filled. No public name changes, and the widgets enter the layouts in the same sequence as before.

A test worth having would pin the geometry through Qt's own interface. It can find the `QGridLayout` children of the panel, take the one that contains a given label, and read `getItemPosition()`. `LBL13` should be at row 4, column 0, `DbrgEstLiqu` at row 2 with a span of one by two, and `LBL11` at row 2, column 4. Checking that `rowStretch(5)` in the employee grid and `columnStretch(6)` in the amounts grid are both 1 covers the two stretch methods. Such a test should hold with the present lines as well as with the new ones, which makes it a fair check that this is purely a simplification.

@@ -56,20 +56,8 @@
     edit.setFixedWidth(widthToShow(edit, sample));
 }
 
-// A label column, then the controls of each row side by side and left-aligned.
-QGridLayout* formGrid() {
-    auto* grid = new QGridLayout;
-    grid->setHorizontalSpacing(6);
-    grid->setVerticalSpacing(4);
-    return grid;
-}
-
-// Takes two grid columns, the caption in `column` and the controls in the next, so captions
-// sharing a row must be placed at 0, 2, 4 and so on.
-void addRow(QGridLayout& grid, int row, int column, QLabel* caption,
-            std::initializer_list<QWidget*> controls) {
-    caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    grid.addWidget(caption, row, column);
+// The controls that share one caption, side by side and left-aligned.
+QHBoxLayout* sideBySide(const QList<QWidget*>& controls) {
     auto* line = new QHBoxLayout;
     line->setSpacing(2);
     for (QWidget* control : controls) {
@@ -77,8 +65,52 @@
     }
     // The stretch at the end absorbs spare width and keeps the controls next to their caption.
     line->addStretch();
-    grid.addLayout(line, row, column + 1);
-}
+    return line;
+}
+
+// A caption and the controls it stands beside.
+struct CaptionedControls {
+    QLabel* caption;
+    QList<QWidget*> controls;
+};
+
+// A grid filled from the top: each call that adds something takes the next row, so the order of
+// the calls is the order on the panel.
+class FormGrid : public QGridLayout {
+public:
+    FormGrid() {
+        setHorizontalSpacing(6);
+        setVerticalSpacing(4);
+    }
+
+    // A pair takes two columns, the caption and then its controls, so the pairs of every row
+    // start at columns 0, 2, 4 and so on and line up with those above.
+    void addRow(std::initializer_list<CaptionedControls> pairs) {
+        int column = 0;
+        for (const CaptionedControls& pair : pairs) {
+            pair.caption->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            addWidget(pair.caption, nextRow_, column);
+            addLayout(sideBySide(pair.controls), nextRow_, column + 1);
+            column += 2;
+        }
+        ++nextRow_;
+    }
+
+    // For a control that shows its own caption: it spans the caption and control columns.
+    void addSpanning(QWidget* control) {
+        addWidget(control, nextRow_, 0, 1, 2);
+        ++nextRow_;
+    }
+
+    // These two give the spare room to an empty row or column past the last one, so they are
+    // called once everything is in the grid.
+    void stretchBelow() { setRowStretch(nextRow_, 1); }
+    void stretchBeside() { setColumnStretch(columnCount(), 1); }
+
+private:
+    // Counted here because rowCount() is already 1 for an empty grid.
+    int nextRow_ = 0;
+};
 
 // DISTINCT is needed because the join gives a row for each contract: an employee with three
 // contracts would otherwise be listed three times. The text ends at the equals sign for showList
@@ -308,40 +340,34 @@
 }
 
 void NmRuvelRecordPanel::layOut() {
-    QGridLayout* employee = formGrid();
-    addRow(*employee, 0, 0, LBL1, {DBEdit1, KPFAnoProceso});
-    addRow(*employee, 1, 0, LBL2, {DBEdit2, KPFEmpleado});
-    addRow(*employee, 2, 0, LBL4, {DBEdit4});
-    addRow(*employee, 3, 0, LBL3, {DBEdit3});
-    addRow(*employee, 4, 0, LBL13, {DBEdit13});
+    auto* employee = new FormGrid;
+    employee->addRow({{LBL1, {DBEdit1, KPFAnoProceso}}});
+    employee->addRow({{LBL2, {DBEdit2, KPFEmpleado}}});
+    employee->addRow({{LBL4, {DBEdit4}}});
+    employee->addRow({{LBL3, {DBEdit3}}});
+    employee->addRow({{LBL13, {DBEdit13}}});
     // The empty row after the last one takes the spare height, which keeps the rows together at
     // the top when the block beside it is taller.
-    employee->setRowStretch(5, 1);
-
-    QGridLayout* settlement = formGrid();
-    // Spans the caption and control columns because the group shows its own caption.
-    settlement->addWidget(DbrgTipLiqu, 0, 0, 1, 2);
-    addRow(*settlement, 1, 0, lblSecLiqu, {dbedtSecLiqu});
-    settlement->addWidget(DbrgEstLiqu, 2, 0, 1, 2);
-    addRow(*settlement, 3, 0, lblFecPago, {DBEdtFecPago, KsFecPago});
-    settlement->setRowStretch(4, 1);
+    employee->stretchBelow();
+
+    auto* settlement = new FormGrid;
+    settlement->addSpanning(DbrgTipLiqu);
+    settlement->addRow({{lblSecLiqu, {dbedtSecLiqu}}});
+    settlement->addSpanning(DbrgEstLiqu);
+    settlement->addRow({{lblFecPago, {DBEdtFecPago, KsFecPago}}});
+    settlement->stretchBelow();
 
     // Read row by row, in the order of the record's fields.
-    QGridLayout* amounts = formGrid();
+    auto* amounts = new FormGrid;
     amounts->setHorizontalSpacing(10);
-    // Caption and control pairs start at columns 0, 2 and 4. Row 1 leaves the third pair empty, so
-    // the factor and PTU by days stand directly above those by salaries, and the total closes the
-    // last row.
-    addRow(*amounts, 0, 0, LblSalAnua, {DBEdtSAL_ANUA});
-    addRow(*amounts, 0, 2, LBL6, {DBEdit6});
-    addRow(*amounts, 0, 4, LblDiaNola, {DBEdtDIA_NOLA});
-    addRow(*amounts, 1, 0, LBL7, {DBEdit7});
-    addRow(*amounts, 1, 2, LBL8, {DBEdit8});
-    addRow(*amounts, 2, 0, LblFacSala, {DBEdtFAC_SALA});
-    addRow(*amounts, 2, 2, LBL10, {DBEdit10});
-    addRow(*amounts, 2, 4, LBL11, {DBEdit11});
-    // Column 6 lies past the last pair, in 4 and 5, and takes the spare width.
-    amounts->setColumnStretch(6, 1);
+    // The second row has no third pair, so the factor and PTU by days stand directly above those
+    // by salaries, and the total closes the last row.
+    amounts->addRow({{LblSalAnua, {DBEdtSAL_ANUA}},
+                     {LBL6, {DBEdit6}},
+                     {LblDiaNola, {DBEdtDIA_NOLA}}});
+    amounts->addRow({{LBL7, {DBEdit7}}, {LBL8, {DBEdit8}}});
+    amounts->addRow({{LblFacSala, {DBEdtFAC_SALA}}, {LBL10, {DBEdit10}}, {LBL11, {DBEdit11}}});
+    amounts->stretchBeside();
 
     // Stacks a heading over its block. The returned layout has no parent until the caller's
     // addLayout takes it over.
